The station configuration window looks the same whatever the seat and baggage counts say, so the user can fill in rows that are not in use. Show the row numbers beyond the count in its box in grey, following the box as it changes, with those rows still editable.

The `rows` helper gives each row number label a palette whose `WindowText` is black, and nothing in it depends on how many stations are in use. If `Text2` holds "3", seat number 4 looks exactly like seat number 3. A user who types a name and an arm into row 4 gets no hint that the row lies outside the count. The two counts are in this same window, so the rows can show the effect directly.

I want the marking on the number labels only. Disabling the name and arm boxes would be stronger, but `WbBoxKeys::FocusIfAble` ignores a disabled box, so Enter and the arrows could get stuck at the edge of the used rows. It would also stop a user from preparing a row before raising the count. A disabled `QLabel` already draws with the `Disabled` colour group, so one extra palette colour plus `setEnabled` on the label is enough. `setColor` without a group sets black for all groups, so the grey has to be set after it.

The trigger is `textChanged` on the count box, because that signal covers typing as well as `setText` from a file load or a retrieved backup. `LoadWBsettings` is also called from the weight-and-balance form, and hooking the box means that this caller needs no change. I read the text with `StationCountFromText`, which rounds and limits the number. When it gives no count, for example while the box is empty between two entries, the marking stays as it was and does not flicker. The slot holds a pointer to the member array by value, so it does not depend on any local of the setup code. The comment on `ShowBackupValues` says that it fills the boxes and nothing else, so it has to mention the shading.

With "3" in `Text2`, all seat numbers are black today; afterwards 1 to 3 are black and 4 onwards are grey. With "2" in `Text1`, baggage number 3 turns grey, and changing the text to "4" makes it black again. A count above the limit is held to the number of labels, so every number stays black. A test should check `isEnabled()` on the labels either side of the count, check that clearing the box leaves the labels alone, and check that the name and arm boxes remain enabled.

@@ -197,6 +197,8 @@
             labels[i]->setFont(Font(10, true));
             QPalette numberPalette = labels[i]->palette();
             numberPalette.setColor(QPalette::WindowText, ColorFromBgr(kColorBlack));  // not the frame's blue
+            // Grey for a row beyond the count; after the line above, which sets all colour groups.
+            numberPalette.setColor(QPalette::Disabled, QPalette::WindowText, ColorFromBgr(0x808080));
             labels[i]->setPalette(numberPalette);
             Place(labels[i], labelLeft, 650 + row * 325, 250, 325);
             names[i] = box(parent, QStringLiteral("Name%1_%2").arg(QString::fromLatin1(prefix)).arg(i), Qt::AlignLeft);
@@ -209,6 +211,18 @@
     };
     rows(FrameLoad1, LabelSeat1, NameSeat1, TextSeat1, 12, "Seat1");
     rows(FrameBags1, LabelBagg1, NameBagg1, TextBagg1, 5, "Bagg1");
+
+    // Only the numbers are disabled, so the names and arms of unused rows can still be edited. A
+    // text that gives no count, such as a box just emptied, leaves the marking as it was.
+    auto markUnused = [this](QLineEdit* countBox, auto* labels) {
+        connect(countBox, &QLineEdit::textChanged, this, [countBox, labels] {
+            const auto inUse = StationCountFromText(Std(countBox), labels->size());
+            if (!inUse) return;
+            for (int i = 1; i <= labels->size(); ++i) (*labels)[i]->setEnabled(i <= *inUse);
+        });
+    };
+    markUnused(Text2, &LabelSeat1);
+    markUnused(Text1, &LabelBagg1);
 }
 
 // Gives each box an Enter action, an up and a down action and a character test, in that order. The
@@ -531,8 +545,9 @@
     return values;
 }
 
-// Fills this window's boxes and nothing else. The stored counts, the arms in state_ and the
-// station file keep their values until a later command or Enter picks the new texts up.
+// Fills this window's boxes; the shading of the row numbers follows the count boxes. The stored
+// counts, the arms in state_ and the station file keep their values until a later command or Enter
+// picks the new texts up.
 void FormWBconfig::ShowBackupValues(const StationBackupValues& values) {
     TextBOW->setText(QS(values.basicOperatingWeightText));
     TextBOWarm->setText(QS(values.basicOperatingArmText));
